The dock-change test claims that a setting changed while a preset run is still under way waits for that run before the window computes its preview. It only counts the window's runs afterwards, so a preview shown too early would go unnoticed. The test should also check when that later preview is shown.

The test makes one dock change, waits, and then makes two changes back to back. For the single change, the `resultShown` handler stores `host->Runs()` once, guarded by `hostRunsAtShow < 0`, and the test compares that value with `hostRuns`. The guard means later shows leave no trace. For the back-to-back pair, the test checks only that `PreviewChainRuns()` reaches `windowRuns + 3`. That count is the same whether the window's last run waits for the preset run or goes ahead of it, so the order the test is meant to cover is not checked there.

I keep the value of `host->Runs()` for every show in a vector instead of only the first. A second counter or another signal connection would also work, but one list answers both questions: its first entry covers the single change and its last entry covers the pair. It also lets me check that the single change shows exactly one preview, which the guarded integer cannot tell.

Suppose `hostRuns` is 4. The single change shows its preview at 4 and leaves the host at 5, and this passes both today and with the list. If the window then ran its last chain without waiting, the last show would happen with the host still at 5. Today that passes as long as three window runs are counted. With the list, the last entry is 5, which is below `hostRuns + 2`, so the test fails. When the window waits, the last entry is at least 6 and the test passes.

For the pair I use lower bounds. The second change replaces the first one's preset run, and whether a replaced run still counts in `Runs()` is a detail of the host that this test should not fix. For the same reason I ask for at least two shows in total, not exactly three. Both size checks are `ASSERT` checks, because `front()` and `back()` need a non-empty list. The existing run counts stay as they are.

@@ -145,13 +145,15 @@
     ASSERT_NE(host, nullptr);
     ASSERT_FALSE(host->CurrentTitle().isEmpty());
     const int hostRuns = host->Runs(), windowRuns = w.PreviewChainRuns();
-    int hostRunsAtShow = -1;
+    std::vector<int> hostRunsAtShow;  // host->Runs() at each preview shown from here on
     QObject::connect(&w, &ZyrMainWindow::resultShown, &w, [&] {
-        if (hostRunsAtShow < 0) hostRunsAtShow = host->Runs();
+        hostRunsAtShow.push_back(host->Runs());
     });
     host->UpdateCurrentPostProcessing();
     ASSERT_TRUE(WaitIdle(w, 60000));
-    EXPECT_EQ(hostRunsAtShow, hostRuns);
+    // One change shows one preview, before the preset's figure run has ended.
+    ASSERT_EQ(hostRunsAtShow.size(), 1u);
+    EXPECT_EQ(hostRunsAtShow.front(), hostRuns);
     EXPECT_EQ(host->Runs(), hostRuns + 1);
     EXPECT_EQ(w.PreviewChainRuns(), windowRuns + 1);
 
@@ -159,4 +161,9 @@
     host->UpdateCurrentPostProcessing();  // the first one's preset run not ended yet
     ASSERT_TRUE(WaitIdle(w, 60000));
     EXPECT_EQ(w.PreviewChainRuns(), windowRuns + 3);
+    // The change that had to wait: its preview is the last one shown, and by then a further
+    // preset run has ended. (Whether the replaced run counts too is the host's own matter, so
+    // these are lower bounds.)
+    ASSERT_GE(hostRunsAtShow.size(), 2u);
+    EXPECT_GE(hostRunsAtShow.back(), hostRuns + 2);
 }
